Parsing a SHA-256 hex digest has a vector form only on processors with SSE2. A 64-bit ARM build always parses digests through the lookup table, even when the vector kernels are the active form, so that choice has no effect on digest parsing there. Please give 64-bit ARM builds with NEON a vector form as well, selected by the same kernel setting as on x86. It must accept and reject the same strings as the table form and return the same digest bytes. SSE2 builds, and builds with neither instruction set, should behave as they do today.

ParseSha256Hex first rejects any string whose size is not 64 and then picks a parser. The check for kernels::Form::Vector sits inside a block guarded by __SSE2__, so it is compiled only for x86 targets that define that macro. On a 64-bit ARM build the preprocessor drops the block, and the function goes straight to ParseDigestPortable. That is correct but ignores the kernel selection: Active() may say Vector, and this function never asks. The intrinsics header has the same limit, because only emmintrin.h is included, and only under __SSE2__.

The missing piece is therefore a second body for ParseDigestVector, written with NEON intrinsics, plus a dispatch guard that admits it. I keep the function name and signature the same as in the SSE2 form. Only one of the two bodies is ever compiled, so the dispatch line itself can stay as it is and only its guard has to widen. Callers of ParseSha256Hex see no new name and no new parameter.

For the condition I require both __aarch64__ and __ARM_NEON. NEON also exists on 32-bit ARM, but vminvq_u8, which reduces a whole register to its smallest byte, is an AArch64 intrinsic. Supporting 32-bit ARM would need a different reduction, and the table form already serves those targets. Because the condition is needed for the include, the function body and the dispatch, I name it once as HOTLAUNCH_DIGEST_NEON beside the include. It is set in an #elif after the SSE2 branch, so the two forms cannot both be active.

I do not want to translate the SSE2 approach instruction by instruction. That form takes 16 digits at a time and then has to join neighbouring digits into bytes. NEON has a load that does the separation by itself: vld2q_u8 reads 32 bytes and puts the even positions in one register and the odd positions in another. The first digit of every pair then lies in val[0] and the second in val[1], so joining them is a shift left by 4 and an OR. Two such loads cover the 64 digits, and each one produces 16 digest bytes.

Both registers need the same classification, so I put it in a small helper, DigitValues. It builds one mask for 0 to 9 and one for a to f with unsigned comparisons, and computes the value as the low four bits plus 9 for letters. It also ANDs the union of the two masks into a running valid register. After both loads, vminvq_u8(valid) is 0xff only if all lanes stayed valid. A single check at the end follows the idea of the table form, which collects errors in bad instead of branching per digit. An early exit after the first 32 digits would only help malformed input.

Take a string of 64 characters made of the pair a7 repeated 32 times. Today an ARM build parses it by table and yields 32 bytes of 0xa7. In the new form the letter a is 0x61, whose low four bits are 1, and adding 9 gives 10. The digit 7 is 0x37 and gives 7. Shifting 10 left by 4 and OR-ing in 7 gives 0xa7 in each lane, so the result is the same.

Now replace one a with a capital A, which is 0x41. Digests are lower case only, as the comment in ParseSha256Hex says, and the table form treats such a byte as no digit and returns std::nullopt. In the new form 0x41 is above 0x39 and below 0x61, so neither mask is set. That lane of valid becomes 0, the minimum is 0, and the function returns std::nullopt too. Bytes from 0x80 upwards are also rejected, because the comparisons are unsigned and such bytes lie above f.

Memory bounds need no extra care. The size check runs before the dispatch, and the two loads read offsets 0 to 31 and 32 to 63, which is exactly the string. The stores write 16 bytes at offsets 0 and 16 of the digest. The digits of an invalid string can leave meaningless bytes in the local digest, but that object is discarded when the check fails. The load and the store work on byte elements, so the order of digits does not depend on the endianness of the target.

One thing still has to be checked outside this function: whether kernels::Active() can return Form::Vector on ARM. The kernels header is probably independent of the processor, since it is included without a guard, but the selection logic may not be. If it never reports Vector there, the new code stays idle and parsing continues through the table, so results remain correct either way. I also state in the comment on ParseDigestPortable when it runs, and I mark the existing vector form as SSE2.

A test should run on an ARM64 target with the vector form active and compare its results with the table form. One case needs a digest whose 32 bytes all differ, so that swapped halves or misplaced lanes show up. The other needs a valid string with one bad character placed at each of the 64 positions in turn. Good candidates are the neighbours of the accepted ranges: the slash, the colon, the backquote and g, along with a capital A and a byte of 0x80 or more.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+/// Set where ParseDigestVector is the NEON form; it needs the across-lane minimum of AArch64.
+#define HOTLAUNCH_DIGEST_NEON 1
 #endif
 
 #include <hotlaunch/base/Ed25519.h>
@@ -26,6 +30,7 @@
 }();
 
 /// 64 digits by table, without a branch per digit: any byte that is no digit sets 0x80 in `bad`.
+/// Runs where no vector form is compiled in, and where the active kernels are not the vector ones.
 std::optional<base::Sha256Digest> ParseDigestPortable(std::string_view hex) {
   base::Sha256Digest digest;
   unsigned bad = 0;
@@ -40,7 +45,7 @@
 }
 
 #if defined(__SSE2__)
-/// 16 digits at a time: check that each is 0-9 or a-f, turn each into its value, and join the
+/// SSE2, 16 digits at a time: check that each is 0-9 or a-f, turn each into its value, and join the
 /// pairs into bytes (the first digit of a pair is the high half).
 std::optional<base::Sha256Digest> ParseDigestVector(std::string_view hex) {
   base::Sha256Digest digest;
@@ -66,6 +71,34 @@
   }
   return digest;
 }
+#elif defined(HOTLAUNCH_DIGEST_NEON)
+/// The value of each of 16 digits. A lane of `valid` becomes 0 where the byte is not 0-9 or a-f;
+/// the value in that lane then means nothing.
+uint8x16_t DigitValues(uint8x16_t digits, uint8x16_t& valid) {
+  const uint8x16_t isDigit = vandq_u8(vcgeq_u8(digits, vdupq_n_u8('0')), vcleq_u8(digits, vdupq_n_u8('9')));
+  const uint8x16_t isLetter = vandq_u8(vcgeq_u8(digits, vdupq_n_u8('a')), vcleq_u8(digits, vdupq_n_u8('f')));
+  valid = vandq_u8(valid, vorrq_u8(isDigit, isLetter));
+  return vaddq_u8(vandq_u8(digits, vdupq_n_u8(0x0f)), vandq_u8(isLetter, vdupq_n_u8(9)));
+}
+
+/// NEON, 32 digits at a time: the load itself splits the pairs into first and second digits, so
+/// joining them is one shift and one OR. Validity is collected and checked once at the end.
+std::optional<base::Sha256Digest> ParseDigestVector(std::string_view hex) {
+  base::Sha256Digest digest;
+  const auto* digits = reinterpret_cast<const std::uint8_t*>(hex.data());
+  auto* bytes = reinterpret_cast<std::uint8_t*>(digest.data());
+  uint8x16_t valid = vdupq_n_u8(0xff);
+  for (int part = 0; part < 2; ++part) {
+    // val[0] holds the first digit of each pair (the high half), val[1] the second.
+    const uint8x16x2_t pairs = vld2q_u8(digits + 32 * part);
+    const uint8x16_t high = DigitValues(pairs.val[0], valid);
+    const uint8x16_t low = DigitValues(pairs.val[1], valid);
+    vst1q_u8(bytes + 16 * part, vorrq_u8(vshlq_n_u8(high, 4), low));
+  }
+  // The smallest lane is 0xff only if every digit was valid.
+  if (vminvq_u8(valid) != 0xff) return std::nullopt;
+  return digest;
+}
 #endif
 
 }  // namespace
@@ -73,7 +106,8 @@
 std::optional<base::Sha256Digest> ParseSha256Hex(std::string_view hex) {
   // Lower case only: one digest has exactly one spelling, so names compare as strings.
   if (hex.size() != 64) return std::nullopt;
-#if defined(__SSE2__)
+  // Each form accepts the same strings and gives the same bytes; the choice is only about speed.
+#if defined(__SSE2__) || defined(HOTLAUNCH_DIGEST_NEON)
   if (kernels::Active() == kernels::Form::Vector) return ParseDigestVector(hex);
 #endif
   return ParseDigestPortable(hex);
